When the scenario's sound commands are restored instead of played, the effects commands ignore their group flag and always act on group 1. An effect that belongs to the second effects group therefore comes back in the wrong group. It can overwrite an unrelated effect recorded in the same slot of group 1, and a looping one can run on after the script tries to stop it. Restoring play, stop, volume and pan commands for effects should respect the group flag, and restoring "stop all effects" should cover both effects groups. Unflagged effects, music and voices should restore as they do now.

Restore computes a target with TargetOf(m_Code, *command) and then partly throws it away. The local constant effects is fixed to kSoundCommandsEffects, and codes 35, 36, 38 and 39 use it in place of t.group. The comment above it says so openly: the effects commands restore into group 1 whatever their group flag. It gives no reason, and music and voice codes in the same switch do use t.group.

That contradicts how the program defines its groups. Group 1 holds effects and group 2 holds effects with the group flag, and each group is also its own volume category in the player's settings. Restoring the sound manager's state starts the sounds whose descriptions loop, so a description written into the wrong group becomes an audible sound in the wrong group. A later live stop command with the flag set probably addresses group 2, because TargetOf resolves the flag, and so it would leave the sound in group 1 looping.

Take a play command, code 35, for slot 3 with its group flag set and p[4] equal to 0. Under the present lines RecordSlot gets {effects, 3}, so the file, volume and pan go to group 1, slot 3, and d.loop becomes true there. If an earlier unflagged command has recorded a different looping effect in group 1, slot 3, that description is replaced and the first effect is lost. With t passed through, the flagged command writes group 2, slot 3, and leaves group 1, slot 3 alone, so both effects survive the restore.

The stop, volume and pan codes have to move together with the play code. If only code 35 changed, a restored code 36 with the flag set would still stop group 1, slot 3, and the loop recorded in group 2 would start although the script had ended it. Likewise, a fade to 60 through code 38 with the flag set writes d.volume = 60 into group 1 today, and afterwards it has to reach the group 2 slot. Code 39 has the same problem with d.pan.

Code 37 needs a different correction, because it stops a whole group and has no slot target to follow. It currently calls StopSoundGroup for effects only. That was enough while no restored effect could land in group 2, but once flagged effects are recorded there, "stop all effects" must also clear group 2. I therefore call StopSoundGroup for kSoundCommandsEffects and kSoundCommandsEffects2, both with p[1]. Leaving this out would swap one stray loop for another.

I considered keeping the effects constant and choosing its value from the flag inside Restore. That would decide the group a second time, next to a target that already carries it, and the two could drift apart. Using t.group removes the special case: code 36 can share the body of code 31, and the volume and pan cases no longer need a local group or a braced scope. The rule that p[4] equal to 0 means a loop stays as it is, so an effect with p[4] equal to 3 is still recorded with the loop flag off.

For an unflagged effect t.group should be group 1, so its result does not change. Music and voice codes already take t.group and keep doing so. The layout of the saved descriptions is untouched as well. A save made after an earlier restore may still hold a flagged effect in group 1, and I do not try to move it, because nothing in such a description tells it apart from a genuine group 1 effect.

A test should restore two code 35 commands for slot 3, one without the flag and one with it, using different files, and expect each file in its own group with the loop flag set. It should then restore a flagged code 36 and expect only the group 2 loop flag to be cleared. Flagged codes 38 and 39 should change volume and pan in group 2 while group 1 keeps its values. Finally, with loops recorded in both groups, restoring code 37 should leave neither of them looping.

@@ -233,33 +233,34 @@
   if (sounds == nullptr || !CheckSlot(m_Code, *command, "Restore")) return 2;
   const auto& p = command->param;
   const Target t = TargetOf(m_Code, *command);
-  // The effects commands restore into group 1 whatever their group flag.
-  const int effects = kSoundCommandsEffects;
+  // Every command that addresses a slot restores into the group its target names, so an effect with
+  // the group flag is recorded in the second effects group. A later command with the same flag then
+  // finds it there, and the slot of the same number in the first group keeps its own effect.
   switch (m_Code) {
     case 30:
       RecordSlot(talk, t, *command);
       EditSlotData(sounds, t.group, t.slot, [](SOUND_DATA& d) { d.loop = true; });
       break;
     case 35:
-      RecordSlot(talk, {effects, t.slot}, *command);
+      RecordSlot(talk, t, *command);
       // An effect with a loop count, say p[4] = 3, is recorded with the flag off, so it does not
       // start again with the looping sounds.
-      EditSlotData(sounds, effects, t.slot, [&](SOUND_DATA& d) { d.loop = p[4] == 0; });
+      EditSlotData(sounds, t.group, t.slot, [&](SOUND_DATA& d) { d.loop = p[4] == 0; });
       break;
     case 41:
       RecordSlot(talk, t, *command);
       break;
-    case 31:
+    case 31: case 36:
       talk->StopSound(t.group, t.slot, p[1]);
-      break;
-    case 36:
-      talk->StopSound(effects, t.slot, p[1]);
       break;
     case 32:
       talk->StopSoundGroup(kMusic, p[1]);
       break;
     case 37:
-      talk->StopSoundGroup(effects, p[1]);
+      // Looping effects may be recorded in either effects group, so both are stopped; one left out
+      // would start again with the looping sounds.
+      talk->StopSoundGroup(kSoundCommandsEffects, p[1]);
+      talk->StopSoundGroup(kSoundCommandsEffects2, p[1]);
       break;
     case 40:
       // Passes 0 instead of the command's p[1], which matters only to a live stop.
@@ -275,18 +276,14 @@
       talk->ClearSoundLoopFlags(kVoices);
       talk->ClearSoundLoopFlags(kVoices2);
       break;
-    case 33: case 38: case 44: {
-      const int group = m_Code == 38 ? effects : t.group;
+    case 33: case 38: case 44:
       // Only the end value of a fade is kept: a fade to 60 is recorded as volume 60, and its p[2]
       // is ignored. The pan commands below do the same.
-      EditSlotData(sounds, group, t.slot, [&](SOUND_DATA& d) { d.volume = p[1]; });
-      break;
-    }
-    case 34: case 39: case 45: {
-      const int group = m_Code == 39 ? effects : t.group;
-      EditSlotData(sounds, group, t.slot, [&](SOUND_DATA& d) { d.pan = p[1]; });
-      break;
-    }
+      EditSlotData(sounds, t.group, t.slot, [&](SOUND_DATA& d) { d.volume = p[1]; });
+      break;
+    case 34: case 39: case 45:
+      EditSlotData(sounds, t.group, t.slot, [&](SOUND_DATA& d) { d.pan = p[1]; });
+      break;
     default:  // 46, 47, 48
       break;
   }
